The singletone tests leave the handover between managers mostly unchecked. The scene test sends a plain call, without a value, to a first instance that stays live throughout. Nothing covers a call that carries a value, or a call made after the live manager was destroyed or replaced. Also unchecked are a copy that waits on an inactive object, and a manager that registers after another world ended. Please add cases for these situations, because scenes that carry their own managers rely on them. The existing checks must stay as they are.

The rule behind these tests is that a copy of a manager steps aside for the live one, and calls wired to the copy reach the live one instead. The scene test checks this through `Announcer::Say`, which takes no argument and adds one to `said`. After the second scene `live->said` is 2, and the log must not contain "target is gone". That covers one path: the first instance exists, stays live, and receives a call with nothing in it.

The first gap is the value. `Announcer` registers only `Say`, so a redirected call could lose its argument, or receive the wrong one, and `said` would still read 2. A callback list can pass either a constant stored with the call or the argument the list itself is invoked with, and both have to survive the change of target. I therefore want an operation with an `int` parameter, and `SayTimes` adds that parameter to `said`.

The second gap is time. The redirection is useful only if it finds whichever instance is live when the call is made. `Singletone` looks the instance up through a weak reference on demand, so a replaced manager should be picked up without rewiring the call. No check would notice if somebody later stored the live pointer when the copy stepped aside, because in the scene test the live instance never changes.

I considered extending the scene JSON with an argument for the call. The scene text in the test shows only the `target`, `component` and `op` keys, and I would have to check how the loader spells a constant or a dynamic argument. A failure there would also mix loader problems with redirection problems. `PersistentCall` and `CallbackList` are public, so building the call directly keeps the test on the redirection, and the scene test still covers the path through the loader.

The order of the wiring matters. A `Ref` made from a component that is already destroyed is empty from the start, which is not the situation of a call bound to a copy that steps aside later. `CallOnCopy` therefore puts the copy on an inactive object, binds the call while the copy is alive, and only then activates the object. It also expects the copy to be dead afterwards, so a test cannot pass by calling the copy itself. It relies on creation hooks waiting until the object is first active, which is the documented behaviour of `Awake`.

For the value case I put two calls in a `CallbackList<int>`. One carries the constant 2, and the other has `dynamicArg` set. Invoking the list with 5 must leave `live->said` at 7. With the present `Announcer` neither value can be observed, because `Say` ignores everything and two such calls would give 2. If the constant were replaced by the list's argument the sum would be 10, and if the dynamic call received a default argument it would be 2, so 7 separates the right result from these mistakes.

For the replacement case the first manager receives one call, so `first->said` is 1. After `engine::Destroy(first)` the second invocation has no live instance to go to. I read `first->said` before any frame runs, because a destroyed component stays in memory until the end of the frame, and it must still be 1. Then a new manager registers, and the third invocation must give `next->said` the value 1. The same list is used throughout, which shows that the wiring itself never needs to change.

The call in the middle should also not vanish silently, since the callback list documents a log line for a target that is gone. I only require that something is logged during that invocation. The exact wording probably contains "target is gone", as the scene test suggests, but pinning the full text here would tie this case to a detail that it does not need.

The inactive copy deserves its own case in the `Manager` fixture, since `CallOnCopy` depends on it. While its object is inactive, the copy must be alive, `Manager::Instance()` must still be the first one, and `creationWork` must be 1. Destroying the first one's object makes the instance read null, although the copy exists. Activating the copy's object then registers it and brings `creationWork` to 2. Destroying the object instead of the component also checks that the reference is cleared through its owner.

The last addition concerns the ended world. The present test stops once `Manager::Instance()` is null after `inner` is gone. That shows the old instance is no longer returned, but not that a new one can take its place. Adding a manager to the fixture's `world` and expecting it to be the instance completes the handover. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Singletone.h"
+#include "platform/core/Callback.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneLoader.h"
@@ -44,6 +45,22 @@
     EXPECT_EQ(Manager::starts, 1);  // the duplicate got no further handler
 }
 
+TEST_F(SingletoneTest, ACopyOnAnInactiveObjectRegistersOnlyWhenActivated) {
+    auto* first = world.CreateObject("A")->AddComponent<Manager>();
+    engine::GameObject* other = world.CreateObject("B");
+    other->SetActive(false);
+    auto* waiting = other->AddComponent<Manager>();
+    EXPECT_TRUE(waiting->IsAlive());
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(Manager::creationWork, 1);
+
+    engine::Destroy(&first->gameObject());
+    EXPECT_EQ(Manager::Instance(), nullptr);  // the waiting copy has not registered
+    other->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), waiting);
+    EXPECT_EQ(Manager::creationWork, 2);
+}
+
 TEST_F(SingletoneTest, ADestroyedInstanceReadsNoneAndTheNextOneRegisters) {
     auto* first = world.CreateObject("A")->AddComponent<Manager>();
     engine::Destroy(first->gameObject().GetComponent<Manager>());
@@ -63,20 +80,40 @@
         EXPECT_NE(Manager::Instance(), nullptr);
     }
     EXPECT_EQ(Manager::Instance(), nullptr);
+    auto* next = world.CreateObject("B")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
 }
 
 }  // namespace
 
 namespace {
 
-// A manager with an operation scene data can call.
+// A manager with operations scene data can call.
 class Announcer : public Singletone<Announcer> {
 public:
     int said = 0;
     void Say() { ++said; }
+    void SayTimes(int times) { said += times; }
 };
 DH_REGISTER_COMPONENT(Announcer, Singletone<Announcer>) {
     t.Op<&Announcer::Say>("Say");
+    t.Op<&Announcer::SayTimes>("SayTimes");
+}
+
+// A call bound to a copy before the copy's creation step, as scene data binds it; the
+// copy then steps aside for the live instance.
+engine::PersistentCall CallOnCopy(engine::World& world, const char* op) {
+    engine::GameObject* holder = world.CreateObject("Copy");
+    holder->SetActive(false);
+    auto* copy = holder->AddComponent<Announcer>();
+    engine::PersistentCall call;
+    call.target.Reset(copy);
+    call.targetType = &copy->GetType();
+    call.op = call.targetType->FindOp(op);
+    call.description = holder->Path() + ".Announcer." + op;
+    holder->SetActive(true);
+    EXPECT_FALSE(copy->IsAlive());
+    return call;
 }
 
 // The second scene carries its own copy of the manager so it can also start on its
@@ -101,4 +138,35 @@
     EXPECT_FALSE(log.Contains("target is gone"));
 }
 
+TEST(SingletoneScenes, RedirectedCallsKeepTheirValues) {
+    engine::World world;
+    auto* live = world.CreateObject("Live")->AddComponent<Announcer>();
+    engine::CallbackList<int> calls;
+    calls.persistentCalls().assign(2, CallOnCopy(world, "SayTimes"));
+    calls.persistentCalls()[0].arg.kind = engine::CallArgKind::Int;
+    calls.persistentCalls()[0].arg.i = 2;
+    calls.persistentCalls()[1].dynamicArg = true;
+    calls.Invoke(5);
+    EXPECT_EQ(live->said, 7) << "the constant 2 and the list's own 5";
+}
+
+TEST(SingletoneScenes, RedirectedCallsFollowTheInstanceLiveAtTheCall) {
+    engine::World world;
+    auto* first = world.CreateObject("First")->AddComponent<Announcer>();
+    engine::CallbackList<> calls;
+    calls.persistentCalls().push_back(CallOnCopy(world, "Say"));
+    calls.Invoke();
+    EXPECT_EQ(first->said, 1);
+
+    engine::Destroy(first);
+    engine::LogCapture log;
+    calls.Invoke();
+    EXPECT_EQ(first->said, 1) << "a destroyed manager takes no more calls";
+    EXPECT_FALSE(log.lines().empty());
+
+    auto* next = world.CreateObject("Next")->AddComponent<Announcer>();
+    calls.Invoke();
+    EXPECT_EQ(next->said, 1);
+}
+
 }  // namespace
